A failed load or release leaves the sound set in a wrong state. If a new spoken line cannot be loaded, the line it cut off still counts as the current one, so asking for that line again is silently ignored. If releasing a sound fails, its slot still looks loaded although the sound is dead, and `update` and `stopAll` abandon the remaining slots.

After a failure, affected slots should be empty and ready to load again, and an interrupted line should be playable again. `update` and `stopAll` should deal with all their slots and then still report the first failure.

The set relies on one rule, which its opening comment states: a slot that is not `Free` holds a sound, and the code dereferences it on that ground. The rule holds while everything succeeds. Two kinds of failure break its intent. One is a load that yields no sound, and the other is a release that raises an OpenAL error. Both belong to one problem, because in each case the bookkeeping is updated only after a step that can fail.

The voice shows it most clearly. `playVoice` first frees the voice slot, then calls `Sound::create`, and returns at once if there is no sound. `speechId_` and `voiceKind_` are assigned only at the very end, so after an early return they still describe the line that has just been cut off. `askVoice` compares exactly those two fields and returns when they match, so a request for the interrupted line is taken for a repeat of a line that is still speaking.

Suppose townsperson line 7 is speaking, so `voiceKind_` is `TownerVoice` and `speechId_` is 7. Then monster line 3 is requested and its file is missing. Under the present lines the slot ends up `Free`, but the fields still say `TownerVoice` and 7, and a new request for line 7 does nothing. `update` does not repair this, because it returns before `forgetVoice` whenever the voice slot is not `Expiring`. With the new lines the fields become `NoVoice` and -1 before anything can fail, so the request for line 7 loads and plays it.

I reset the two fields at the top of `playVoice` and leave `voicePath_` alone. `askVoice` has already stored the new line's path there, and `voiceDuration` needs it to time a line that made no voice. Calling `forgetVoice` would clear the path as well, so it is the wrong tool here. The fields are still set after `sound.play`, which means that a line whose start throws does not become the current one and can be requested again.

The release side has the same weakness. `freeSlot` calls `stop` and `release` first, and only then resets the pointer and marks the slot `Free`. `release` reports an OpenAL failure by throwing, and its contract says that the sound is inert afterwards. When it throws, the slot therefore keeps its old state and an inert sound. For a hero cry this is worst: the slot stays `Kept`, `playHeroSound` skips loading, and the cry plays on a dead sound until some later attempt to free the slot succeeds.

I turn the order around in `freeSlot`. The sound moves into a local pointer, the slot becomes `Free` with a keep-alive of 0, and only then do `stop` and `release` run. If either throws, the local pointer destroys the sound during unwinding, which is safe because the destructor of `Sound` never throws. The failure still reaches the caller, but the slot is already ready for a fresh load. Swallowing the error inside `freeSlot` would be shorter, but it would take away the reporting for which the explicit `release` call exists.

That alone does not make the two sweeps complete. `stopAll` runs plain loops over `misc_`, `items_` and `heroes_`, then frees the voice and forgets it. Suppose `misc_[1]` fails to release. Today the exception leaves the first loop, so every misc slot from `misc_[2]` on, the items, the cries and the voice all stay as they were. The game calls `stopAll` from its level services, where leftover sounds are exactly what nobody wants. With the new lines `misc_[1]` is emptied, the rest is freed too, the voice is forgotten, and the failure of `misc_[1]` is raised at the end.

For that I add a small local class, `Sweep`, which runs each step on its own, holds the first exception as a `std::exception_ptr` and rethrows it in `finish`. It catches everything rather than one type, because its task is to postpone a failure and not to interpret it. If `misc_[1]` and `items_[4]` both fail, the caller gets the one from `misc_[1]`, which is the failure it would have got before. Later failures are dropped, since only one exception can be raised and the first is the most likely to point at the cause.

`update` uses the same class, because a failing misc slot should not cost the other slots, or the voice, their tick. The early return for a paused or absent voice becomes a condition around the voice step, so that `finish` is always reached. The condition itself keeps its meaning: a paused voice does not count down, and a slot that is already `Free` does not lead to `forgetVoice`, so a muted line keeps its path.

The voice step in `update` also benefits from the new order in `freeSlot`. Take a silent voice with a keep-alive of 20 and a frame of 20 ms, whose release fails. Today the exception leaves `update` with the slot still `Expiring` and the line still current. With the new lines the slot is `Free` when the step ends, `forgetVoice` runs, and the failure is raised after that.

Loading is written out three times, for effects, cries and the voice, each with its own sequence of assigning the pointer, testing it and setting the state. I move that sequence into one helper, `loadSlot`, which creates the sound in a local pointer and touches the slot only once the sound exists. It covers both ways in which `Sound::create` can fail, a null result and an exception. The keep-alive stays with the callers, because a cry gets none today and a load of a cry should not start asking for its duration.

In `playHeroSound` the test changes from "not `Kept`" to `Free`. The comment there says that hero slots are either `Free` or `Kept`, so the two tests are equivalent, and the call to `freeSlot` before loading has nothing to free. In `playEffect` the `keep` flag still counts only on loading, and the renewal of the countdown for an `Expiring` slot is unaffected.

One case deserves a decision. If the old voice fails to release while a new line is being requested, `playVoice` still throws and the new line does not start, as today. I considered holding that failure back and playing the new line first, but it would mix a successful start with an error for the same call. It is enough that the slot is empty and no line counts as current, so the next request for either line works.

Tests should fix the states after a failure, using a test double that makes a buffer deletion report an error. One case plays a line, requests a second with a missing file and checks that the first can be played again, while `voiceDuration` is still measured from the second line's path. Another makes one misc release fail in `stopAll` and expects the error, all slots `Free` and no current line. A third does the same through `update` with a voice that is due in the same tick. A cry whose release failed should load anew on its next play.

@@ -3,6 +3,8 @@
 #include "audio/SoundSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "audio/Mixer.h"
 #include "audio/SourcePool.h"
@@ -14,8 +16,11 @@
 // slot, loads the file through Sound::create if the slot is Free, sets priority and position, and
 // starts the sound. update counts Expiring slots down by the frame time and frees the silent ones,
 // while Kept slots stay until stopAll or destruction. A slot that is not Free holds a sound, and
-// the code dereferences it on that ground. Spoken lines share one voice slot; speaker and line
-// number are remembered beside it so that a repeated request does not restart the line.
+// the code dereferences it on that ground; a load or release that fails leaves the slot Free, so
+// it does not go on holding a dead sound. update and stopAll go through all their slots before
+// they report the first failure. Spoken lines share one voice slot; speaker and line number are
+// remembered beside it so that a repeated request does not restart the line, and they are
+// forgotten as soon as another line takes the slot.
 constexpr int kMiscKeepAliveMs = 20000;
 constexpr int kItemKeepAliveMs = 10000;
 constexpr int kVoiceKeepAliveMs = 1000;
@@ -40,6 +45,52 @@
     return static_cast<int>(x) == 0 && static_cast<int>(y) == 0;
 }
 
+// Loads the file into a Free slot and gives the slot its state; false when there is no sound to
+// play. Sound::create returns null for a missing file and throws for an OpenAL error. The slot is
+// touched only once the sound exists, so it stays Free either way. The keep-alive is left to the
+// caller, since hero cries have none.
+bool loadSlot(SoundSlot& slot, const std::string& path, Mixer& mixer, int group,
+              SlotState loadedState) {
+    std::unique_ptr<Sound> sound = Sound::create(path, mixer, group);
+    if (!sound) return false;
+    slot.sound = std::move(sound);
+    slot.state = loadedState;
+    return true;
+}
+
+// Carries a pass over many slots past the ones that fail. Each step runs on its own, and the
+// failure is raised by finish, when every slot has had its turn.
+class Sweep {
+  public:
+    // Only the first failure is held: one exception can be raised, and the first is the most
+    // likely to name the cause.
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Runs the step for each slot of an array.
+    template <typename Slots, typename Step>
+    void runEach(Slots& slots, Step step) {
+        for (SoundSlot& slot : slots) {
+            run([&] { step(slot); });
+        }
+    }
+
+    // Must end every pass, or a failure goes unreported. It is no destructor's work, as a
+    // destructor must not throw.
+    void finish() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 SoundSet& SoundSet::globalInstance() {
@@ -54,27 +105,27 @@
 SoundSet::~SoundSet() = default;
 
 void SoundSet::freeSlot(SoundSlot& slot) {
-    if (slot.sound) {
-        slot.sound->stop();
-        // Called explicitly because release reports an OpenAL failure as mixerError, which the
-        // destructor run by reset cannot do.
-        slot.sound->release();
-        slot.sound.reset();
-    }
+    // The slot is Free before anything can fail. A sound whose release throws is inert, and a slot
+    // that still held it would play silence instead of loading the file again.
+    std::unique_ptr<Sound> sound = std::move(slot.sound);
     slot.state = SlotState::Free;
     slot.keepAlive = 0;
+    if (!sound) return;
+    sound->stop();
+    // Called explicitly because release reports an OpenAL failure as mixerError, which the
+    // destructor run on leaving this function cannot do.
+    sound->release();
 }
 
 void SoundSet::playEffect(SoundSlot& slot, const std::string& path, int group, int priority,
                           int keepAliveBase, SlotState loadedState, bool keep, float pitch, float x,
                           float y) {
     if (slot.state == SlotState::Free) {
-        slot.sound = Sound::create(path, mixer_, group);
+        // keep counts only on loading; a later call does not change the state of a loaded slot.
+        SlotState state = keep ? SlotState::Kept : loadedState;
         // A failed load leaves the slot Free, so the next request tries the file again.
-        if (!slot.sound) return;
+        if (!loadSlot(slot, path, mixer_, group, state)) return;
         slot.keepAlive = keepAliveAfter(keepAliveBase, *slot.sound);
-        // keep counts only on loading; a later call does not change the state of a loaded slot.
-        slot.state = keep ? SlotState::Kept : loadedState;
     } else if (slot.state == SlotState::Expiring) {
         // Each replay renews the countdown; a Kept slot needs none, as expire skips it.
         slot.keepAlive = keepAliveAfter(keepAliveBase, *slot.sound);
@@ -136,11 +187,9 @@
     int row = soundtables::heroCryRow(heroClass, kind);
     SoundSlot& slot = heroes_[row];
     // Hero slots are either Free or Kept, so a cry is loaded once and update does not unload it.
-    if (slot.state != SlotState::Kept) {
-        freeSlot(slot);
-        slot.sound = Sound::create(soundtables::heroCryPath(row), mixer_, HeroGroup);
-        if (!slot.sound) return;
-        slot.state = SlotState::Kept;
+    if (slot.state == SlotState::Free &&
+        !loadSlot(slot, soundtables::heroCryPath(row), mixer_, HeroGroup, SlotState::Kept)) {
+        return;
     }
     Sound& sound = *slot.sound;
     sound.setPriority(soundtables::heroCryPriority(kind));
@@ -156,24 +205,30 @@
 
 void SoundSet::playVoice(VoiceKind kind, int speechId, const std::string& path, int group,
                          float pitch) {
+    // The line that spoke before ends here, whatever becomes of the new one. If its speaker and
+    // number stayed, a failure below would make askVoice refuse it as the current line. The path
+    // is the new line's already and stays for voiceDuration.
+    speechId_ = -1;
+    voiceKind_ = NoVoice;
     freeSlot(voice_);
-    voice_.sound = Sound::create(path, mixer_, group);
-    if (!voice_.sound) return;
+    if (!loadSlot(voice_, path, mixer_, group, SlotState::Expiring)) return;
     Sound& sound = *voice_.sound;
     voice_.keepAlive = keepAliveAfter(kVoiceKeepAliveMs, sound);
-    voice_.state = SlotState::Expiring;
     sound.setPositional(false);
     sound.setPosition(0.0f, 0.0f);
     sound.setPriority(kVoicePriority);
     sound.play(0, 0.0f, 0.0f, pitch, false);
+    // Recorded last: if play throws, no line counts as current and this one can be asked for
+    // again.
     speechId_ = speechId;
     voiceKind_ = kind;
 }
 
 void SoundSet::askVoice(VoiceKind kind, int speechId, const std::string& path, int group,
                         float pitch) {
-    // Asking again for the current line leaves it undisturbed; once forgetVoice has reset both
-    // fields, the same line can start anew.
+    // Asking again for the current line leaves it undisturbed. Once both fields are reset, the
+    // same line can start anew: after it ended, was paused or stopped, or was cut off by a line
+    // that then failed to load.
     if (voiceKind_ == kind && speechId_ == speechId) return;
     // Kept even when nothing plays, so that the line can still be timed by its file.
     voicePath_ = path;
@@ -244,21 +299,32 @@
 }
 
 void SoundSet::update(int frameMs) {
-    for (SoundSlot& slot : misc_) expire(slot, frameMs);
-    for (SoundSlot& slot : items_) expire(slot, frameMs);
-    for (SoundSlot& slot : heroes_) expire(slot, frameMs);
+    // A slot that fails must not cost the others, or the voice, their tick.
+    Sweep sweep;
+    auto tick = [this, frameMs](SoundSlot& slot) { expire(slot, frameMs); };
+    sweep.runEach(misc_, tick);
+    sweep.runEach(items_, tick);
+    sweep.runEach(heroes_, tick);
     // A voice slot that is already Free must not reach forgetVoice below: a muted line has only
     // its path, which voiceDuration still needs. While paused_ is set the countdown stands still,
     // so the silent voice is not freed.
-    if (paused_ || voice_.state != SlotState::Expiring) return;
-    expire(voice_, frameMs);
-    if (voice_.state == SlotState::Free) forgetVoice();
+    if (!paused_ && voice_.state == SlotState::Expiring) {
+        sweep.run([&] { tick(voice_); });
+        // The slot is Free even when the release failed, so the line is forgotten then too.
+        if (voice_.state == SlotState::Free) forgetVoice();
+    }
+    sweep.finish();
 }
 
 void SoundSet::stopAll() {
-    for (SoundSlot& slot : misc_) freeSlot(slot);
-    for (SoundSlot& slot : items_) freeSlot(slot);
-    for (SoundSlot& slot : heroes_) freeSlot(slot);
-    freeSlot(voice_);
+    // Everything is freed and the line forgotten before a failure is raised, so the caller need
+    // not call again to get rid of the rest.
+    Sweep sweep;
+    auto drop = [this](SoundSlot& slot) { freeSlot(slot); };
+    sweep.runEach(misc_, drop);
+    sweep.runEach(items_, drop);
+    sweep.runEach(heroes_, drop);
+    sweep.run([&] { drop(voice_); });
     forgetVoice();
-}
+    sweep.finish();
+}
